DownloadTaskListModel keeps the row and the key entry of a task that is destroyed while it is still listed. Both then point at freed memory, and a view or a key lookup can hand that pointer out.

A listed task that is destroyed should leave the list as an ordinary row removal, and the next listed task with the same engine key should take over its key. Nobody may get the dead task from the model while the removal is announced. Tasks should count as watched already while their insertion is announced, and no longer while a reset is announced.

The model stores raw DownloadTask pointers in three places: m_tasks, m_rows and m_byKey. The only signal that watch connects to is statusChanged, so the model learns about a status change but not about the end of the task. If a listed task is deleted without a prior call to remove, m_tasks and m_rows keep its address, and so does m_byKey when the task holds its key. DownloadTask is documented as something that may be deleted while one of its operations waits, so the lifetime of a task is not tied to the list by anything in the class itself.

A concrete case is a list with rows A, B and C, where A and C share the engine key k. When A is destroyed today, the count stays 3, row 0 still holds A, and m_byKey still maps k to A. A read of row 0 with TaskRole wraps the dead pointer in a QVariant and passes it to QML, and taskOfKey(k) returns it as well. The other roles probably read the status and creation time straight from the freed object. An allocator may also give the same address to a later task, and the stale entry in m_rows would then probably be mistaken for the new one.

What I want for the same list is a normal removal of row 0. Afterwards B is at row 0, C is at row 1, the count is 2, and k leads to C. The natural trigger is QObject::destroyed, which watch can connect to next to statusChanged. The handler can end in remove, because that function already does the reindexing and the announcement, and a second removal routine would have to be kept in step with it.

The difficulty is what destroyed means. QObject emits it from its own destructor, when the DownloadTask part and its members are already gone. The pointer may still be compared and used as a hash key, but engineKey() must not be called on it. The present remove does exactly that: it reads task->engineKey() to look up the entry, to remove it, and again for each candidate in the loop. Calling it unchanged from a destroyed handler would read a QString that has already been destructed.

So the key has to come from somewhere else. One option is to capture it in the lambda when the task is watched, but then remove would need a second way in, and the header has no room for one without being altered. Searching m_byKey for the entry whose value is the task needs nothing from the task, and it serves living and destroyed tasks alike. A file-local function, releaseKey, can do this with the containers passed by reference, so no declaration outside this file is involved.

The search is linear in the number of keys, whereas today's first step is a hash lookup. I accept that. A task that holds its key already causes a walk over m_tasks that compares strings, and it walks to the end when no other task shares the key. One additional pass of pointer comparisons does not change the order of the cost. The successor rule also stays the same: the first remaining task in list order whose key matches gets the entry, and without such a task the entry is erased.

The next question is what views can see during the removal. Qt announces a removal before the row goes, and a proxy or delegate may call data at that moment. For a living task this is fine and has to stay as it is. For a destroyed one, the handler first sets the row in m_tasks to nullptr and calls releaseKey, and only then calls remove. data gets a check that returns an empty QVariant for such a row. In the example, a listener that asks during the announcement gets nothing for row 0 and C for k.

Because of that order, releaseKey runs twice for a destroyed task. In the first run the list still contains the empty place, so the search for a successor has to skip null pointers. In the second run, inside remove, no entry holds the task any more, and the function returns at once. For a living task only the run inside remove happens, after the task has left m_tasks, so the task cannot be chosen as its own successor.

The moment of watching matters as well. append currently calls watch after endInsertRows, so a slot on rowsInserted that destroys the new task leaves watch connecting to a dead object. Calling watch just before endInsertRows closes that window. A visible consequence is that a status change made by such a slot now produces a dataChanged, which it does not today. I consider that correct, because a view may have read the old status by then. Signals do nest in that situation, as they do in any model that is altered from its own notifications.

clear needs the opposite order. It calls beginResetModel first and disconnects the tasks afterwards. With the new connection, a slot on modelAboutToBeReset that destroys a task would start a row removal in the middle of the reset. If the tasks are disconnected first, neither a destruction nor a status change during that announcement emits a row signal. The containers are emptied directly afterwards without looking at the tasks, so a pointer that dies in between does no harm there.

One caller habit still has to be checked. Code that deletes tasks while it iterates over tasks() would now change the list under its own loop, so such a loop needs a copy or a preceding clear. At shutdown, tasks that die before the model leave it one by one, which is more work than today but keeps every step consistent. The header still describes the model correctly, since only clearing resets it.

A test should append A, B and C with A and C sharing a key, delete A, and expect one rowsRemoved for row 0, a count of 2, rowOf(B) equal to 0 and taskOfKey returning C. A slot on rowsAboutToBeRemoved should find an invalid QVariant for the TaskRole of that row, and a null taskAt(0). For contrast, the same slot during remove of a living task should still receive the task. Two shorter cases can cover the deletion of a task from a rowsInserted slot and from a modelAboutToBeReset slot.

@@ -2,11 +2,38 @@
  * Lists tasks in m_tasks and keeps two lookups beside it: m_rows from task to row, and m_byKey
  * from engine key to the first listed task with it. append, remove and clear keep all three in
  * step inside Qt's begin/end calls, so views always see consistent rows. Each task's statusChanged
- * becomes a dataChanged for its row only.
+ * becomes a dataChanged for its row only. A listed task that is destroyed is removed like any
+ * other, except that its row is emptied and its key handed on before views hear of the removal:
+ * by then nothing of the task can be read any more.
  */
 #include "Core/Download/DownloadTaskListModel.h"
 
 #include "Core/Download/DownloadTask/DownloadTask.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the key entry held by `gone` and gives it to the first of `tasks` with the same key; the
+// entry is dropped when there is none. `gone` may be destroyed already, so it is only compared,
+// never read: its entry is found by value. `tasks` must not contain `gone` any more; the empty
+// place of a destroyed task is skipped.
+void releaseKey(QHash<QString, DownloadTask*>& byKey, const QList<DownloadTask*>& tasks,
+                const DownloadTask* gone) {
+    const auto held = std::find(byKey.begin(), byKey.end(), gone);
+    if (held == byKey.end()) return;
+    const QString key = held.key();
+    const auto heir = std::find_if(tasks.begin(), tasks.end(), [&key](const DownloadTask* other) {
+        return other && other->engineKey() == key;
+    });
+    if (heir == tasks.end())
+        byKey.erase(held);
+    else
+        held.value() = *heir;
+}
+
+}  // namespace
 
 DownloadTaskListModel::DownloadTaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +45,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DownloadTask* task = m_tasks.at(index.row());
+    // The row of a destroyed task is empty while its removal is announced.
+    if (!task) return {};
     switch (role) {
         case TaskRole:
             return QVariant::fromValue(const_cast<DownloadTask*>(task));
@@ -51,8 +80,10 @@
     // With a duplicate key the earlier task keeps the entry, which is what taskOfKey's
     // first-listed rule needs.
     if (!m_byKey.contains(task->engineKey())) m_byKey.insert(task->engineKey(), task);
+    // Watched before views hear of the row, since a slot of theirs may already change or destroy
+    // the task.
+    watch(task);
     endInsertRows();
-    watch(task);
     emit countChanged();
 }
 
@@ -67,14 +98,8 @@
     m_rows.remove(task);
     // When the removed task held the key, the next listed task with the same key takes over: with
     // rows A, B, C where A and C share a key, removing A makes C the key's task.
-    if (m_byKey.value(task->engineKey()) == task) {
-        m_byKey.remove(task->engineKey());
-        for (DownloadTask* other : std::as_const(m_tasks))
-            if (other->engineKey() == task->engineKey()) {
-                m_byKey.insert(other->engineKey(), other);
-                break;
-            }
-    }
+    // This also runs for a destroyed task, so the key is not read from the task itself.
+    releaseKey(m_byKey, m_tasks, task);
     // Rows after the removed one move up by one, so their stored indexes are rewritten before
     // views learn that the removal ended.
     reindexFrom(row);
@@ -83,8 +108,10 @@
 }
 
 void DownloadTaskListModel::clear() {
+    // Disconnected before the reset is announced, so a task that a slot of that announcement
+    // destroys or changes sends no row signal in the middle of the reset.
+    for (DownloadTask* task : std::as_const(m_tasks)) disconnect(task, nullptr, this, nullptr);
     beginResetModel();
-    for (DownloadTask* task : std::as_const(m_tasks)) disconnect(task, nullptr, this, nullptr);
     m_tasks.clear();
     m_rows.clear();
     m_byKey.clear();
@@ -107,4 +134,14 @@
     // The creation time never changes.
     connect(task, &DownloadTask::statusChanged, this,
             [this, task] { changed(task, {StatusRole}); });
+    // QObject's destructor sends this when the DownloadTask part is already gone. The row is
+    // emptied and the key released first, so that neither a row nor a key leads to the task while
+    // views react to its removal.
+    connect(task, &QObject::destroyed, this, [this, task] {
+        const int row = rowOf(task);
+        if (row < 0) return;
+        m_tasks[row] = nullptr;
+        releaseKey(m_byKey, m_tasks, task);
+        remove(task);
+    });
 }
